While the knight shows his throw, all three choice buttons look the same, so the user cannot see which throw they picked. During the throw only the picked button should stay on show, with all three back when the next round starts.

When the user's choice is in and the arm is idle, `PhaseHandler3` sets `mPhase` to 4 and plays the knight's throw on the arm. It does nothing with the buttons, so the screen shows the knight's side of the round but not the user's. That matters most after a tie or a quick click, when the user has to remember the pick to understand the result.

The buttons already carry what is needed. Each one has `GetChoice()`, and a click passes that same value to `SetChoice`, so comparing it with `mPlayerChoice` identifies the picked button. I prefer hiding the other two to playing a highlight group on the picked one, because I know of no art for a highlight, while `SetVisible` exists on each piece. The moment to hide them is the step to phase 4, not the click itself: until the arm is idle the user can still change the choice, so all three must stay available. The moment to restore them is `PhaseHandler5`, where the new-round sound plays and the arm starts its intro again.

Both moments need the same loop, so I put it in one file-local helper, where a choice of 0 means all buttons. It marks each button's rectangle dirty as well as setting its visibility, so that the stage redraws the place in both directions. For example, with `mPlayerChoice` at `kPaper` (2), rock, paper and scissors all stay as they are today when the throw starts; with the helper, rock and scissors disappear and paper stays. When the next round starts, the helper gets 0 and shows all three.

The round that decides the match does not lead to another one, so the picked button should simply stay alone until the game closes, which seems right for a final result. It still has to be checked whether a hidden button ignores the mouse; if it does not, a late click is handled just as it is today. A test should make a choice, run to phase 4, check that only the matching button is visible, and then check that all three are visible after the next round has started.

@@ -15,6 +15,18 @@
 namespace {
 
 using minigamepiece::Idle;
+
+// Leaves only the button of throw `choice` on show, or all three for 0. Every button's place is
+// marked for redrawing, whether it appears or disappears.
+void ShowButtons(const MG_MrKnight& game, int choice)
+{
+    MrKnightButton* const buttons[] = {game.GetRockButton(), game.GetPaperButton(), game.GetScissorButton()};
+    for (MrKnightButton* button : buttons) {
+        if (!button) continue;
+        button->SetDirty(button->GetDrawRect(), true);
+        button->SetVisible(choice == 0 || button->GetChoice() == choice);
+    }
+}
 
 } // namespace
 
@@ -160,6 +172,8 @@
     // A choice does not cut the loop short; the throw starts once the arm is idle again.
     if (!ArmIdle()) return;
     mPhase = 4;
+    // The user's pick stays on show beside the knight's throw.
+    ShowButtons(*this, mPlayerChoice);
     if (!mArm) return;
     mArm->PlayIndex(mKnightChoice == kRock    ? Sprite_MrKnightArm::kRock
                     : mKnightChoice == kPaper ? Sprite_MrKnightArm::kPaper
@@ -208,6 +222,8 @@
 {
     if (!ArmIdle()) return;
     PlayGameSound(kSoundNewRound);
+    // All three throws are open again.
+    ShowButtons(*this, 0);
     if (mArm) mArm->PlayIndex(Sprite_MrKnightArm::kIntro);
     mPhase = 2;
 }
